The randomized comparison in the pixel formula tests checks source over, the faded blend, opacity scaling and interpolation against simple per-channel arithmetic, but leaves out the lightness and saturation adjustments. Please hold both to the same standard over random valid colours, with lightness from 0 to 512 and saturation from 0 to 256, and also check the combined adjustment with opacity, so that rounding or channel mistakes show up.

The loop compares `over`, the faded `blend`, `scaleOpacity` and `argbLerp` with per-channel references for every generated colour. `scaleLightness`, `scaleSaturation` and `applyProps` do not take part in it, although `AppImage` computes them on the same packed channel pairs. An error there that depends on the rounding of a particular colour or factor would therefore pass this loop unnoticed. As the painters apply these adjustments to source colours while blending, such an error would probably reach the screen as a slightly wrong tint.

I want references that are written out as arithmetic on single channels, in the manner of `refLerp`. Calling `AppImage::argbLerp` to build the expected value would be shorter, but then a fault shared by the interpolation and the adjustments could cancel out. For lightness, the reference keeps the alpha, scales the colour towards 0 below 256, and mixes it with the alpha value from 256 upwards. White has to be the alpha value and not 255, because the colours are premultiplied. For saturation, the grey is (55 R + 183 G + 18 B) >> 8, as `AppImage` documents it, and it is rounded down before it is mixed with each colour channel.

Take the colour 0xC0803010 with lightness 300. Red is 128 and alpha is 192, so the expected red is (128 * 212 + 192 * 44) >> 8 = 139. An implementation that mixed towards 255 would give 149, and the present loop has no assertion that could notice this. For 0xFFFF0000 with saturation 128, the grey is 54, red becomes 154, and green and blue become 27, so the expected word is 0xFF9A1B1B. If the weights of red and blue were swapped, the grey would be 17, and the new comparison would fail.

The ranges include their ends: lightness is drawn from 0 to 512 and saturation from 0 to 256. At lightness 256 the second weight is 0, so the upper branch returns the colour unchanged and the two halves meet without a gap. A colour with alpha 0 has only zero channels and stays 0 in both references. No channel can exceed its alpha after either step, because the grey weights add up to 256 and both mixes stay between values that are at most the alpha. The expected words are therefore valid premultiplied colours again, which matters when one step feeds the next.

The combined check runs lightness, then saturation, then opacity, because each step rounds and the order can change the result. It reuses `k` as the opacity, and `refScale` with 256 is the identity, so that end needs no special case. I draw the two new factors from the existing `rng`, which means that from the second iteration on `f`, `k` and `t` take other values than today, but their ranges stay the same. The colours come from `gen` and are not affected. Each new assertion prints the colour and its factors in hexadecimal, so that a failing case can be computed by hand.

@@ -46,6 +46,24 @@
 // to 256.
 std::uint32_t refLerp(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
     return perChannel([&](int c) { return (ch(a, c) * (256 - t) + ch(b, c) * t) >> 8; });
+}
+
+// l runs from 0 (black) through 256 (unchanged) to 512 (white). The colour is premultiplied, so
+// white means channels equal to the alpha, not 255. The alpha itself never changes.
+std::uint32_t refLightness(std::uint32_t s, std::uint32_t l) {
+    std::uint32_t a = s >> 24;
+    return perChannel([&](int k) {
+        if (k == 24) return a;
+        if (l < 256) return (ch(s, k) * l) >> 8;
+        return (ch(s, k) * (512 - l) + a * (l - 256)) >> 8;
+    });
+}
+
+// sat runs from 0 (grey) to 256 (unchanged). The grey is rounded down once before it is mixed with
+// the channels. Its weights add up to 256, so it cannot exceed the alpha.
+std::uint32_t refSaturation(std::uint32_t s, std::uint32_t sat) {
+    std::uint32_t grey = (55 * ch(s, 16) + 183 * ch(s, 8) + 18 * ch(s, 0)) >> 8;
+    return perChannel([&](int k) { return k == 24 ? s >> 24 : (grey * (256 - sat) + ch(s, k) * sat) >> 8; });
 }
 
 // Valid premultiplied colours, with the alpha values 0 and 255 and the channel maxima frequent.
@@ -84,6 +102,17 @@
         ASSERT_EQ(px[0], refFaded(s, d, f)) << std::hex << s << " " << d << " " << f;
         ASSERT_EQ(AppImage::scaleOpacity(s, static_cast<std::int32_t>(k)), k > 255 ? s : refScale(s, k));
         ASSERT_EQ(AppImage::argbLerp(s, d, static_cast<std::int32_t>(t)), refLerp(s, d, t));
+
+        // The adjustments of PixProps, each alone and then all three in their fixed order. Both
+        // ends of each range are included.
+        std::uint32_t l = rng() % 513, sat = rng() % 257;
+        ASSERT_EQ(AppImage::scaleLightness(s, static_cast<std::int32_t>(l)), refLightness(s, l))
+            << std::hex << s << " " << l;
+        ASSERT_EQ(AppImage::scaleSaturation(s, static_cast<std::int32_t>(sat)), refSaturation(s, sat))
+            << std::hex << s << " " << sat;
+        PixProps props(static_cast<std::int32_t>(l), static_cast<std::int32_t>(sat), static_cast<std::int32_t>(k));
+        ASSERT_EQ(AppImage::applyProps(s, &props), refScale(refSaturation(refLightness(s, l), sat), k))
+            << std::hex << s << " " << l << " " << sat << " " << k;
     }
 }
 
